The startup tests leave several real paths from the first scene to the game unchecked. Finish notifications are tried at a single moment. The test setup cannot ask for an advert that closes itself. Please also cover an interstitial answer that comes after the splash has given up waiting, consent given from a gamepad, consent given just before the app is left, a first start followed by a second one, and accepting after reading the policy. In these flows the game should load once, at the expected time, because a mistake here strands or interrupts players at launch.

The startup sequence is a set of hand-overs: consent panel to game, consent to splash, and splash to game. Each hand-over depends on timers and events that can overlap, so the mistakes worth catching are a second load of the game, a load at the wrong moment, or no load at all. I want the fixture to reach more of those overlaps, with checks that rest only on behaviour the headers promise or the present tests already rely on.

The first limit is in the fixture. `Ads` takes a fill and a latency and copies them into a `LocalAdSettings`, but it never sets `autoCloseSeconds`. That field defaults to 0, which means an advert stays on screen until something closes it. Headless runs use a value above 0 because nobody is there to press the close button, so the hand-over after an unattended close is a real path that a test cannot ask for through this helper.

I give `Ads` a third parameter that defaults to 0 and passes through to `autoCloseSeconds`. Calls with two arguments keep the meaning they have today. Building a separate `LocalAdSettings` inside the new test would also work, but it would repeat the banner, interstitial and reward choices that `Ads` makes, and the two copies could drift apart.

The self-closing test uses two durations, 2 and 8 seconds, with a latency of 0.5 seconds. They lie on either side of the six-second `kNetworkWait`. With 2, the advert closes about 2.5 seconds into the splash, and the test then runs five more seconds to show that the old wait does not load the game again. With 8, the game should arrive about 8.5 seconds in. If the wait were still able to act under the advert, the game would arrive at about 6 seconds, and the measured time on screen would be near 5.5 instead of 8.

The finish-notification table has one row without a notification and one with a notification at 3 seconds. For the second row the expected load is at 3 plus `kFinishWait`, which is 10 seconds. That already shows the finish wait replacing the six-second one, but only from the middle of the interval. The ends are where an ordering mistake would show.

I therefore add rows at 0 and 5.5 seconds. The first expects the game at 7 seconds, so the notification has to win even when it comes straight after the splash is built. The second expects 12.5 seconds. Its notification leaves only half a second of the six-second wait, so if that wait were still alive the game would load at about 6 seconds. The loop body needs no change, because 5.5 seconds is exactly 330 frames and the 12-second search limit counts from the notification.

The next overlap is an answer that is later than the wait. With a latency of 8 seconds the splash hears nothing before `kNetworkWait`, so the game should load at about 6 seconds, and the network answers about two seconds later with the game already running. I run this for both `AdFill::Fill` and `AdFill::Offline`, because the two answers arrive through different events, and a handler left on either of them could start another load.

For that case I count the listeners on `InterstitialLoaded` and `InterstitialAdLoadFailed` before the splash exists and compare again once the game is up. The test adds one listener of its own to each event, so the expected count is the earlier one plus 1. This detects a leftover splash handler directly. I do not assert that no advert is on screen afterwards, because what the game scene itself does with a loaded interstitial is outside the purpose of this test.

On the consent side, the accept button can be reached without a pointer. `EventSystem` documents that gamepad A presses the focused control, and `Input` takes that button as the key "GamepadA". I add a helper next to `Click` that focuses a named control, checks that the focus was accepted, and sends the press and the release in separate frames. Calling `Press()` on the button would be shorter, but it would skip the key routing that a gamepad player depends on. The accept button is probably navigable, as the desktop player needs it to be, and the focus check would say so clearly if it were not.

The press is answered in the first of the helper's two frames, so the release frame already belongs to the one-second delay. The gamepad test adds 1/60 of a second to the time it measures and compares the sum with `LoadGameAfterPP::kDelay`. A tolerance of one and a half frames allows for frame rounding but not for a wrong delay.

`LoadGameAfterPP` stores the consent and loads the game a second later, which raises the question of a player who leaves within that second. The test clicks accept, confirms the scene is still the consent scene, and starts the app again. The second start should go straight to the splash. The test then runs for two more seconds, which is longer than the abandoned one-second wait. The advert latency is 4 seconds here, so nothing legitimate can load the game in that time, and any load would have to come from the previous start.

I also want one test that crosses two complete starts without writing the consent key itself. Writing `keys::kAccepted` directly, as the test for an accepted player does, shows how the splash start reads the value but not that the accept button's stored value is the one it reads. The new test shows the panel, accepts, waits for the game, starts again, sees the splash without the panel, closes the advert through `PressClose` and waits for the game. `gameLoads` is 1 at the end of each start, because `Launch` sets it back to 0.

The policy link gets a follow-up as well. The present link test probably ends with the player still on the consent scene, so nothing shows that the panel remains usable after the page has been opened. The new test opens the policy, waits two seconds, accepts, and expects one opened address, a stored consent and one load of the game. It checks the number of addresses rather than their text, since the address is the subject of the other test.

All of this stays in the fixture's existing style: fixed 1/60-second frames, named scenes and the local ad network. Every duration is counted in frames, so the longer waits do not depend on the speed of the machine. The time limits in `SecondsUntil` still apply, so a hand-over that never happens ends as a failed expectation rather than an endless loop. No existing expectation is loosened, and the two earlier finish rows keep their values.

@@ -61,11 +61,13 @@
              {"privacyPolicyHost", policyHost},
              {"api", {{"Prefix", "t"}, {"IsUseRemoteData", false}, {"AndroidApiInfor", builtIn.ToJson()}}}});
     }
-    static void Ads(AdFill fill, double latency) {
+    // With `autoClose` above 0 an advert closes itself after that many seconds on screen.
+    static void Ads(AdFill fill, double latency, double autoClose = 0) {
         LocalAdSettings ads;
         ads.banner = AdFill::NoFill;
         ads.interstitial = ads.reward = fill;
         ads.latencySeconds = latency;
+        ads.autoCloseSeconds = autoClose;
         LocalAdNetwork::Configure(ads);
     }
 
@@ -103,6 +105,19 @@
         Input::QueuePointer(centre, 0);
         Frames(1);
         Input::QueuePointer(centre, 2);
+        Frames(1);
+    }
+    // The focus on the named button, then gamepad A pressed and released, each in its own frame.
+    void PadPress(const std::string& name) {
+        GameObject* o = GameObject::Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        Selectable* control = o->GetComponent<Button>();
+        ASSERT_NE(control, nullptr) << name;
+        EventSystem::SetSelected(control);
+        ASSERT_EQ(EventSystem::selected(), control) << name;
+        Input::QueueKey("GamepadA", true);
+        Frames(1);
+        Input::QueueKey("GamepadA", false);
         Frames(1);
     }
     static bool Shown(const std::string& name) {
@@ -178,6 +193,53 @@
     EXPECT_EQ(gameLoads, 1);
 }
 
+TEST_F(Startup, AcceptingFromTheGamepadLoadsTheGameToo) {
+    Launch();
+    Frames(2);
+    PadPress("AcceptButton");
+    EXPECT_EQ(Settings::GetInt(keys::kAccepted), 1);
+    // The release's frame counts: the press was answered one frame before it.
+    const double waited = 1.0 / 60 + SecondsUntilScene("Game");
+    EXPECT_NEAR(waited, LoadGameAfterPP::kDelay, 1.5 / 60);
+    EXPECT_EQ(gameLoads, 1);
+}
+
+// The consent is stored with the press, not with the game's load: leaving the app within the
+// second keeps it, and the wait left behind loads no game into the next start.
+TEST_F(Startup, AConsentGivenJustBeforeLeavingHoldsOnTheNextStart) {
+    Ads(AdFill::Fill, 4);
+    Launch();
+    Frames(2);
+    Click("AcceptButton");
+    ASSERT_EQ(Scene(), kConsentScene);
+    Launch();
+    Frames(1);
+    EXPECT_EQ(Scene(), kSplashScene);
+    // Past the end of the first start's wait, with the advert still on its way.
+    Frames(2 * 60);
+    EXPECT_EQ(Scene(), kSplashScene);
+    EXPECT_EQ(gameLoads, 0);
+    EXPECT_EQ(Settings::GetInt(keys::kAccepted), 1);
+}
+
+// Two whole starts: the panel and the game, then the splash, its advert and the game.
+TEST_F(Startup, ThePanelShowsOnTheFirstStartAndTheSplashOnTheSecond) {
+    Launch();
+    Frames(2);
+    EXPECT_TRUE(Shown("PP"));
+    Click("AcceptButton");
+    SecondsUntilScene("Game");
+    EXPECT_EQ(gameLoads, 1);
+    Launch();
+    Frames(1);
+    EXPECT_EQ(Scene(), kSplashScene);
+    EXPECT_FALSE(Shown("PP"));
+    SecondsUntil([] { return LocalAdNetwork::FullScreenShowing() == "interstitial"; });
+    EXPECT_TRUE(LocalAdNetwork::PressClose());
+    SecondsUntilScene("Game", 1);
+    EXPECT_EQ(gameLoads, 1);
+}
+
 TEST_F(Startup, AnAcceptedPlayerPassesStraightOnToTheSplash) {
     Settings::SetInt(keys::kAccepted, 1);
     Launch();
@@ -226,6 +288,24 @@
     EXPECT_EQ(facade->InterstitialAdLoadFailed.count(), failedBefore);
     Frames(10 * 60);
     EXPECT_EQ(gameLoads, 1);
+}
+
+// An advert that closes itself hands over like one closed by hand, whether it ends before or
+// after the six-second wait would have.
+TEST_F(Startup, AnAdvertThatClosesItselfHandsOverToTheGame) {
+    for (double closeAfter : {2.0, 8.0}) {
+        Settings::SetInt(keys::kAccepted, 1);
+        Ads(AdFill::Fill, 0.5, closeAfter);
+        Launch();
+        Frames(1);
+        ASSERT_EQ(Scene(), kSplashScene);
+        SecondsUntil([] { return LocalAdNetwork::FullScreenShowing() == "interstitial"; });
+        const double shownFor = SecondsUntilScene("Game");
+        EXPECT_NEAR(shownFor, closeAfter, 0.1);
+        EXPECT_EQ(LocalAdNetwork::FullScreenShowing(), "") << closeAfter;
+        Frames(5 * 60);
+        EXPECT_EQ(gameLoads, 1) << closeAfter;
+    }
 }
 
 // No advert to be had: the game loads on the facade's report of the failure, long before the
@@ -258,6 +338,34 @@
     }
 }
 
+// The network answers only after the wait has run out: the game is already up, the splash's
+// handlers are gone, and neither answer loads the game a second time.
+TEST_F(Startup, AnAnswerAfterTheWaitLeavesTheGameAlone) {
+    for (AdFill fill : {AdFill::Fill, AdFill::Offline}) {
+        Settings::SetInt(keys::kAccepted, 1);
+        Ads(fill, 8);
+        Launch();
+        API* facade = API::Existing();
+        ASSERT_NE(facade, nullptr);
+        const size_t loadedBefore = facade->InterstitialLoaded.count();
+        const size_t failedBefore = facade->InterstitialAdLoadFailed.count();
+        bool answered = false;
+        facade->InterstitialLoaded.Subscribe([&] { answered = true; });
+        facade->InterstitialAdLoadFailed.Subscribe([&] { answered = true; });
+        Frames(1);
+        ASSERT_EQ(Scene(), kSplashScene);
+        const double took = SecondsUntilScene("Game");
+        EXPECT_NEAR(took, splControl::kNetworkWait, 1.5 / 60) << LocalAdSettings::FillName(fill);
+        EXPECT_FALSE(answered) << LocalAdSettings::FillName(fill);
+        EXPECT_EQ(facade->InterstitialLoaded.count(), loadedBefore + 1);
+        EXPECT_EQ(facade->InterstitialAdLoadFailed.count(), failedBefore + 1);
+        SecondsUntil([&] { return answered; });
+        Frames(2 * 60);
+        EXPECT_EQ(Scene(), "Game") << LocalAdSettings::FillName(fill);
+        EXPECT_EQ(gameLoads, 1) << LocalAdSettings::FillName(fill);
+    }
+}
+
 // Neither event comes (the configuration asks for no interstitials): the game loads six seconds
 // after the splash started; after a finish notification seven seconds after it.
 TEST_F(Startup, WithoutAnAnswerTheGameLoadsAfterTheWait) {
@@ -267,7 +375,10 @@
     struct Case {
         double finishAt;  // < 0: no finish notification
         double gameAt;
-    } cases[] = {{-1, splControl::kNetworkWait}, {3, 3 + splControl::kFinishWait}};
+    } cases[] = {{-1, splControl::kNetworkWait},
+                 {0, splControl::kFinishWait},
+                 {3, 3 + splControl::kFinishWait},
+                 {5.5, 5.5 + splControl::kFinishWait}};
     for (const Case& c : cases) {
         Settings::SetInt(keys::kAccepted, 1);
         Launch();
@@ -306,6 +417,21 @@
     }
 }
 
+// Opening the policy leaves the panel usable: the player comes back and accepts.
+TEST_F(Startup, ThePolicyCanBeReadBeforeAccepting) {
+    Launch();
+    Frames(2);
+    Click("PrivacyPolicyLink");
+    EXPECT_EQ(opened.size(), 1u);
+    Frames(2 * 60);
+    EXPECT_TRUE(Shown("AcceptButton"));
+    Click("AcceptButton");
+    EXPECT_EQ(Settings::GetInt(keys::kAccepted), 1);
+    SecondsUntilScene("Game");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(gameLoads, 1);
+}
+
 // A playtest opens the game at once, with the first scene's start-up objects: the language is
 // chosen before the game's texts and the facade lives on across the game's reloads.
 TEST_F(Startup, APlaytestOpensTheGameAtOnceWithTheStartupObjects) {
